The tests of the keyed collections say too little about what follows a removal. For `MOPEffectorMap`, nothing checks that removing one key spares the effector's other key, or that the removed key can be used again. For `NoteValues`, nothing checks that a removed key reads as empty MOP and accepts a new text. Please cover both, since clients reuse keys constantly.

The effector map test above the first place ends by checking that a key that was never added reads null, and the `NoteValues` test above the second place ends with a flag of `VARIANT_FALSE`. Neither ending says what a key reads as, or whether it takes a new entry, after its entry is taken out. That matters most for `NoteValues`: a removed key there keeps its entry, marked absent, so that the next text can reuse the buffer. A mistake in that marking would show up as an old text coming back or a new one being refused.

I add one test per collection instead of lengthening the existing ones. Those tests state rules about duplicates and about the first text staying, and a removal sequence at their end would blur what a failure means. I also stay with early-bound calls, because the subject is the state of the collection and not argument conversion.

For the effector map, I put one effector under "RPN:1" and "61", then remove "rpn:1". The different letter case is deliberate, because the keys of these collections ignore it. After that, "RPN:1" must read null with `S_OK`, "61" must still give the effector, and the count must be 1. I then add a second effector under "rpn:1" and read it back as "RPN:1". Using a different member matters here: if the first effector came back, a stale entry could pass for a fresh one. `removeAllItem` finishes the test, and the count of 0 shows that both keys are gone.

For `NoteValues`, I store `<mop><a/><b/></mop>` under "60" and remove it, so reading "60" must give `<mop/>`. Then I add `<mop><c/></mop>` and expect exactly that text back. The second text is shorter than the first on purpose: if a reused buffer kept the tail of the old text, the comparison would fail, whereas two texts of equal length would hide it. The same flag variable receives the results of `add` and `remove`, and the removal leaves it at `VARIANT_TRUE`. I therefore set it back to `VARIANT_FALSE` before the second `add`, so that the check proves that this call wrote the flag.

As an example of what this catches, suppose `remove` answered correctly but `get_item` ignored the absent mark. A check that stops at the removal flag accepts that, while the new test reads `<mop><a/><b/></mop>` where it expects `<mop/>` and fails. Likewise, if removing "rpn:1" dropped every key of the same effector, the read of "61" would give null and the count would be 0 instead of 1. The behaviour I expect is the documented contract of these interfaces, so the library itself needs no change.

@@ -120,6 +120,35 @@
     EXPECT_FALSE(absent);
 }
 
+// A removal concerns the key and not the effector, which stays under its other key. The freed key
+// then takes another effector.
+TEST(MOPEffectorMap, RemovingOneKeyKeepsTheOtherAndFreesTheName) {
+    auto map = makeCom<MOPEffectorMap>();
+    ComPtr<_MOPEffector> first, second, added, item;
+    ASSERT_EQ(createEffector(etNote, bstr("60"), &first), S_OK);
+    ASSERT_EQ(createEffector(etNote, bstr("62"), &second), S_OK);
+    _MOPEffector *member = first.get();
+    ASSERT_EQ(map->add(&member, bstr("RPN:1"), added.put()), S_OK);
+    ASSERT_EQ(map->add(&member, bstr("61"), added.put()), S_OK);
+
+    EXPECT_EQ(map->remove(bstr("rpn:1")), S_OK);
+    EXPECT_EQ(map->get_item(bstr("RPN:1"), item.put()), S_OK);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(map->get_item(bstr("61"), item.put()), S_OK);
+    EXPECT_EQ(item, first);
+    LONG count = 0;
+    map->get_count(&count);
+    EXPECT_EQ(count, 1);
+
+    member = second.get();
+    EXPECT_EQ(map->add(&member, bstr("rpn:1"), added.put()), S_OK);
+    map->get_item(bstr("RPN:1"), item.put());
+    EXPECT_EQ(item, second);
+    EXPECT_EQ(map->removeAllItem(), S_OK);
+    map->get_count(&count);
+    EXPECT_EQ(count, 0);
+}
+
 // The null in the middle takes up no place, so the list holds a at 0 and b at 1. Valid indexes run
 // from 0 to count - 1, which makes -1 and 2 the nearest bad ones on either side, for reading and
 // removing alike.
@@ -238,5 +267,21 @@
     EXPECT_EQ(stored, VARIANT_FALSE);
 }
 
+// The second text is shorter than the removed one, so anything left of the old text would show.
+TEST(NoteValues, ARemovedKeyReadsEmptyMopAndTakesANewText) {
+    auto values = makeCom<NoteValues>();
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    Bstr text;
+    ASSERT_EQ(values->add(bstr("<mop><a/><b/></mop>"), bstr("60"), &flag), S_OK);
+    ASSERT_EQ(values->remove(bstr("60"), &flag), S_OK);
+    values->get_item(bstr("60"), text.put());
+    EXPECT_EQ(text.utf8(), "<mop/>");
+    flag = VARIANT_FALSE;
+    EXPECT_EQ(values->add(bstr("<mop><c/></mop>"), bstr("60"), &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    values->get_item(bstr("60"), text.put());
+    EXPECT_EQ(text.utf8(), "<mop><c/></mop>");
+}
+
 } // namespace
 } // namespace miditest
